JetFile finds a table only when the caller spells its name exactly as the catalogue does. Asking for "customers" in a file that holds "Customers" fails with "The Jet file has no table 'customers'", although Jet itself ignores case in table names. Let table() and readRows() accept a name that differs only in case. An exact spelling must still win. If several tables fit and none fits exactly, throw an error that lists them instead of choosing one. The JetTable returned should carry the file's own spelling, and a name that fits no table must fail as it does now.

Handle::entry is where a table name becomes a catalogue entry, and both table() and readRows() depend on the rule it applies. Today it converts the requested name to UTF-8 and accepts an entry only if it is a user table and qstrcmp on the two byte strings gives zero. The comment above it says so plainly: exact, case-sensitive bytes. That is stricter than Jet, where table names do not depend on case, so a name that works in a query against the file can fail here. The error then claims that the table does not exist, which misleads whoever typed the name.

Take a file whose catalogue holds "Customers" and a caller that passes "customers". At present qstrcmp compares 'C' with 'c', the result is not zero, no other entry fits, and the loop ends in "The Jet file has no table 'customers'". With the new lookup the same call finds the entry, because the case-insensitive comparison of the two strings gives zero and it is the only such table. The JetTable that table() returns is then named "Customers".

The comparison has to understand Unicode. The sample database that the tests read has a table called "Umsätze", so names outside ASCII are an ordinary case. A byte-wise comparison such as qstricmp folds only ASCII letters and would treat "UMSÄTZE" as a different table. I therefore decode the catalogue name with fromUtf8 and use QString::compare with Qt::CaseInsensitive, which folds Ä and ä together. That comparison works character by character, so a spelling with "ss" in place of "ß" still does not match, and I am content with that.

The exact match must keep its priority. Existing callers pass names with the catalogue's spelling; JetImport loops over tableNames() and probably passes those same names on. I keep the qstrcmp test as it is and let it return at once, while a case-insensitive match is only remembered until the loop has ended. If a file holds both "Orders" and "ORDERS", each exact name therefore still reaches its own table, whichever of them comes first in the catalogue. Returning on the first case-insensitive match would break that.

The same file raises the question of what "orders" should mean. Jet should not allow two such tables, but this class reads whatever catalogue it is given, and another writer could have produced one. Picking the first would silently read rows from a table the caller may not have meant. Today that call throws, and it should go on throwing, but with a more useful text: "The Jet file has several tables like 'orders': Orders, ORDERS". I collect the spellings during the loop, so the message needs no second pass. Both strings go into one arg() call, so a table name that contains a percent sequence cannot disturb the other placeholder.

I considered leaving the lookup strict and letting callers fold case themselves over tableNames(). Each caller would then need its own rule for exact matches and for ambiguous names, and those rules could drift apart. An extra parameter for the comparison mode would have to be declared in the header, and I see no use for a strict mode when an exact spelling already wins. The lookup itself is the right place.

Once the requested name may differ from the stored one, table.name = name in table() becomes wrong. It would hand the caller's spelling back as if it came from the file, and code that names something after JetTable::name would inherit it. So table() keeps the entry pointer and fills the name from entry->object_name through fromUtf8, as tableNames() does. For an exact request this gives the same string as before. readRows() passes only values to its callback, so it has no name to correct.

The filter for user tables is currently written out twice, once in entry() and once in tableNames(), and a comment promises that the two agree. Since I am rewriting the loop in entry() anyway, I move the filter into a helper, userTables(), that both of them walk. It runs over the catalogue in the same index order, so the order of tableNames() does not change. System tables stay out of the case-insensitive match too, because they never enter the list.

A name that fits nothing still reaches the final throw, and its text stays as it is. The comments that speak of exact names, at the top of the file and above entry(), have to describe the new rule, and the one above tableNames() should refer to the shared list.

Tests can use the existing nwind database. table() with "customers" should return a JetTable named "Customers", and "UMSÄTZE" should find "Umsätze", which pins down the Unicode folding. readRows() with "customers" should deliver as many rows as with "Customers", and a name that fits no table should still throw core::Error. The ambiguous case needs a file with two tables that differ only in case, which is hard to create with ordinary tools, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads a Jet or ACE database through libmdb and turns its tables and rows into JetTable and
  * JetValue. The constructor checks the signature before mdb_open and reading the catalogue, and
- * Handle owns the libmdb handle. table() and readRows() find a user table by exact name and load
- * its definition into an OpenTable, which frees it on leaving. readRows() converts each fetched
+ * Handle owns the libmdb handle. table() and readRows() find a user table by name, where an exact
+ * spelling comes before one that differs only in case, and load its definition into an OpenTable,
+ * which frees it when they return or throw. readRows() converts each fetched
  * row's columns through Handle::value, which reads libmdb's current page buffer, so it works only
  * on the row just fetched.
  */
@@ -83,6 +84,18 @@
     return value;
 }
 
+// The catalogue entries that count as tables here, in the file's catalogue order. System tables
+// and other catalogue objects are left out.
+QList<MdbCatalogEntry *> userTables(MdbHandle *mdb) {
+    QList<MdbCatalogEntry *> tables;
+    for (guint i = 0; i < mdb->num_catalog; ++i) {
+        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (e->object_type == MDB_TABLE && mdb_is_user_table(e))
+            tables << e;
+    }
+    return tables;
+}
+
 QString fromUtf8(const char *text) {
     return QString::fromUtf8(text);
 }
@@ -98,16 +111,27 @@
             mdb_close(mdb);
     }
 
-    // Names are compared as exact, case-sensitive UTF-8 bytes. System tables and other catalogue
-    // objects never match, and a missing name throws.
+    // Names are compared without regard to case, as Jet itself does, but a table spelled exactly
+    // as asked wins. System tables and other catalogue objects never match. A missing name throws,
+    // and so does one that fits several tables but none of them exactly.
     MdbCatalogEntry *entry(const QString &name) const {
         const QByteArray utf8 = name.toUtf8();
-        for (guint i = 0; i < mdb->num_catalog; ++i) {
-            auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-            if (e->object_type == MDB_TABLE && mdb_is_user_table(e) &&
-                qstrcmp(e->object_name, utf8.constData()) == 0)
+        MdbCatalogEntry *alike = nullptr;
+        QStringList spellings;
+        for (MdbCatalogEntry *e : userTables(mdb)) {
+            if (qstrcmp(e->object_name, utf8.constData()) == 0)
                 return e;
-        }
+            const QString spelling = fromUtf8(e->object_name);
+            if (spelling.compare(name, Qt::CaseInsensitive) == 0) {
+                alike = e;
+                spellings << spelling;
+            }
+        }
+        if (spellings.size() > 1)
+            throw core::Error(QStringLiteral("The Jet file has several tables like '%1': %2")
+                                  .arg(name, spellings.join(QStringLiteral(", "))));
+        if (alike)
+            return alike;
         throw core::Error(QStringLiteral("The Jet file has no table '%1'").arg(name));
     }
 
@@ -307,16 +331,12 @@
     return page > 0 ? page : 1252;
 }
 
-// This uses the same filter as Handle::entry, so every name returned can be passed to table() and
+// Handle::entry searches the same list, so every name returned can be passed to table() and
 // readRows().
 QStringList JetFile::tableNames() const {
     QStringList names;
-    MdbHandle *mdb = m_handle->mdb;
-    for (guint i = 0; i < mdb->num_catalog; ++i) {
-        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && mdb_is_user_table(e))
-            names << fromUtf8(e->object_name);
-    }
+    for (MdbCatalogEntry *e : userTables(m_handle->mdb))
+        names << fromUtf8(e->object_name);
     return names;
 }
 
@@ -349,9 +369,11 @@
 } // namespace
 
 JetTable JetFile::table(const QString &name) const {
-    OpenTable def(m_handle->entry(name));
+    MdbCatalogEntry *entry = m_handle->entry(name);
+    OpenTable def(entry);
     JetTable table;
-    table.name = name;
+    // The file's own spelling, which may differ in case from the one asked for.
+    table.name = fromUtf8(entry->object_name);
     table.rowCount = def.def->num_rows;
     // Jet 3 keeps one byte per text character and later formats two, so a col_size of 100 there
     // means 50 characters.
